The tests of the ".rgb" reader never use a picture wider or taller than 255, because the fixture fills just the low byte of each size field in the header. Cover widths and heights that need the second byte, so a reader that ignores it is caught.

rgb_file starts from 48 zero bytes and stores the size with f[32] = std::uint8_t(W) and f[36] = std::uint8_t(H). The header comment of decode_rgb_alpha describes both fields as little-endian 16 bits, so the bytes at 33 and 37 belong to the size too, and the fixture leaves them zero. A decoder that read single bytes would give the same results on such files. Asking the fixture for a larger picture does not help either: rgb_file(300, 2) stores 44 at offset 32 and 0 at offset 33, yet appends 600 pixels. The file is 2448 bytes long while its header describes 44 x 2, which calls for 400 bytes, so a correct reader refuses it.

I let rgb_file write both bytes of each field. For 300 it then stores 44 and 1, and the 2448 bytes match 48 + 4 x 300 x 2. Sizes below 256 still get a zero high byte, so small fixtures keep their exact bytes. Patching the high bytes inside the test would also work, but the fixture would go on producing a wrong header for any larger size.

The test should take 300 x 2 and 2 x 300, so that each field needs its high byte once. Both pictures hold 600 pixels and decode to the same number of bytes, so the byte count cannot tell them apart; the width and length that tiffinfo reports can. The pixel values wrap at 256 in the fixture, so the expected values need the same wrap. Pixel 599, for instance, has red 113, green 15, blue 77 and alpha 100. Pixels 255 and 256 are worth checking as well, because they lie on either side of the 256 boundary.

A refusal case completes this. A 2 x 2 file with byte 33 set to 1 claims a width of 258 but is only 64 bytes long, where 2112 would be needed. A reader that looked at the low byte alone would accept it as 2 x 2, so the test expects run to return 1 and no output file to exist. The reader itself probably needs no change, since its documented layout already covers these files.

@@ -99,7 +99,8 @@
 
 Bytes rgb_file(int W, int H) {
   Bytes f(48, 0);
-  f[32] = std::uint8_t(W), f[36] = std::uint8_t(H);
+  f[32] = std::uint8_t(W), f[33] = std::uint8_t(W >> 8);  // both sizes little-endian 16 bits
+  f[36] = std::uint8_t(H), f[37] = std::uint8_t(H >> 8);
   for (int i = 0; i < W * H; ++i) f.insert(f.end(), {std::uint8_t(60 * i), std::uint8_t(200 - i), std::uint8_t(i * 9), 77});
   return f;
 }
@@ -115,6 +116,25 @@
     EXPECT_EQ(px(d, i % 2, i / 2, 2), (std::vector<int>{200 - i, i * 9, 77, 60 * i})) << i;
   EXPECT_NE(tiffinfo().find("Extra Samples"), std::string::npos);
   f.push_back(0);
+  EXPECT_EQ(run(rgb_read, "a.rgb", f), 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Sizes past 255 need the high byte of their header field.
+  struct Size { int w, h; };
+  for (const Size& s : {Size{300, 2}, Size{2, 300}}) {
+    const std::string size = "Image Width: " + std::to_string(s.w) + " Image Length: " + std::to_string(s.h);
+    SCOPED_TRACE(size);
+    ASSERT_EQ(run(rgb_read, "a.rgb", rgb_file(s.w, s.h)), 0) << r.error_text;
+    EXPECT_NE(tiffinfo().find(size), std::string::npos) << tiffinfo();
+    const Rgba big = decoded();
+    ASSERT_EQ(big.px.size(), size_t(s.w * s.h * 4));
+    for (int i : {0, 255, 256, 599})
+      EXPECT_EQ(px(big, i % s.w, i / s.w, s.w),
+                (std::vector<int>{(200 - i) & 255, (i * 9) & 255, 77, (60 * i) & 255})) << i;
+  }
+  // A width of 258 over the data of a width of 2.
+  f = rgb_file(2, 2);
+  f[33] = 1;
   EXPECT_EQ(run(rgb_read, "a.rgb", f), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
